Several transaction log tests pass even when the behaviour they describe is broken. The record of a thread's last request is said to be updated, but its time is not compared. The delivery-failure test promises that the failed entry is freed without checking it. The test for a drain that runs after the log is gone has no listener that could notice a delivery. Make these tests fail when that behaviour breaks. Also cover an entry logged after an earlier drain, a request that announces a body, and an exact time column, so that regressions in the log get caught.

The weakness is in the tests' expectations, not in the log. Several tests make a claim in their name or in a comment and then check something weaker than that claim. A test like that is misleading, because a regression in the exact behaviour it names would leave it green. I want each of these claims tied to a value that changes when the behaviour breaks.

The clearest case is the second `LogRequest` in the elapsed test. Its comment says that the record is updated, not added, but the check after it compares the size of `RequestTimesCopy()` with 1. If the log found the existing record and left its time alone, the size would still be 1. Later responses would then be measured from the thread's first request, which contradicts the idea of a last request.

To pin this down I need to see the recorded time move. Comparing the times right after the second call is unsafe, because both requests can fall into the same clock tick and give equal values. A single fixed sleep would tie the test to the clock's resolution. I prefer a bounded loop that sleeps 10 milliseconds, logs the request again and reads the record, and stops as soon as the time is later than `requested[0].Time`.

The loop makes at most 200 passes, so its sleeps add up to about two seconds in the worst case. With a millisecond clock the first pass should normally be enough. If the record never moves, the loop runs out and `ASSERT_GT` fails. Each pass also asserts that there is still exactly one record, so the original check on the size is repeated rather than weakened.

With the new time in `latest`, I can check the consequence as well. A response whose `Time` is `latest + EncodeTime(0, 0, 1, 250)` must show `00:00:01:250` in its elapsed column. Because its time is derived from the record, this check does not depend on how long the test takes. The requests logged by the loop are queued ahead of it, so I drain the log and look at the last entry.

Before that response I let another thread log a request. The log should then hold two records, and the one for the current thread must still have the time `latest`. This shows that a request on one thread does not overwrite the time kept for another. Joining the thread before reading the records keeps the order fixed, so there is no race in the test itself.

The next case is `DeliveryFailureStillFreesAndLeavesTheRestQueued`. At present it checks that `DrainQueue` throws, that one entry stays queued and that the listener is called twice. None of this touches the word "Frees". If the log leaked the entry whose delivery threw, `QueuedCount()` would still be 1 and `calls` would still end at 2, so the test would pass.

I can observe freeing with a small entry class in the test that derives from `TTransactionLogEntry`, increments a counter in its constructor and decrements it in its destructor. `AddEntry` takes any `TTransactionLogEntry`, so the log needs no hook for this. With entries "a" and "b" the counter is 2 after queuing, must be 1 after the throw and must be 0 after the second drain. A leaked "a" would leave it at 2 after the throw. The counter has to be declared before the log, because entries still queued at the end are destroyed with the log.

In the same test I record the detail text offered to the listener instead of a plain call count. A count of 2 would also result from offering "a" twice, while the sequence "a", "b" shows that the failed entry is not retried and that the remaining one arrives. The owner queue should still hold the posted drain, since the test calls `DrainQueue` directly. Running it afterwards must leave the sequence unchanged, because there is nothing left to deliver.

`PostedDrainAfterTheLogIsGoneDoesNothing` has a similar hole. It counts one call run by `RunPending()`, but `OnEntry` is never set, so a delivery would have nowhere to show. I give the log a listener that increments a counter living outside the log's scope, and I expect 0 after the posted drain has run. I also check that an entry still queued when its log is destroyed is freed with it, since such an entry is never handed to a listener.

The delivery test stops once the first batch is through and `QueuedCount()` is 0. The log keeps a flag, `drainPosted_`, that says whether a posted drain is still waiting to start. If that flag were never cleared, the first batch would arrive and every later entry would stay in the queue. Logging one more error after the first run and running the owner queue again covers this. `seen` has to stay at 3 before the run and reach 4 after it, ending with `(3)e3`.

For the entry columns I add a POST request with a `Content-Length` of 12 and a twelve-byte body. The request already in that test probably announces no length, in which case a column stuck at zero would go unnoticed. I set the variable and also write the header into the buffered text, so that the two agree. The event, path, length and full detail text are then compared with values that I chose.

On the same entry I set `Time` to a fixed moment, 14:03:09 and 45 milliseconds on 5 February 2008, and expect `14:03:09:045`. The current time can only be checked for its shape, so swapped fields could slip through there. A fixed time has distinct hour, minute and second values, and its milliseconds need padding to three digits, so it pins both the order and the padding.

The test now needs `<chrono>` for the sleep. I also include `<cctype>`, `<cstdint>`, `<memory>`, `<stdexcept>`, `<string>`, `<utility>` and `<vector>` directly, since the test uses names from them and should not depend on what other headers happen to bring in. Everything else goes through functions that the log and the request already declare, so the program itself stays as it is. I considered asserting more, such as the elapsed time of an error logged after a request, but nothing I can point to fixes that value, so I leave it out.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/WebServerRequest.h"
 
@@ -25,6 +33,21 @@
         out.push_back(std::move(e));
     return out;
 }
+
+// An entry that counts itself in live for as long as it exists, so that a test can tell whether
+// the log has freed it.
+class TCountedEntry final : public TTransactionLogEntry {
+  public:
+    TCountedEntry(int& live, std::string detail) : live_(live), detail_(std::move(detail)) {
+        ++live_;
+    }
+    ~TCountedEntry() override { --live_; }
+    std::string GetDetailText() const override { return detail_; }
+
+  private:
+    int& live_;
+    const std::string detail_;
+};
 
 }  // namespace
 
@@ -92,6 +115,22 @@
     EXPECT_EQ(req.GetColumnText(kLogColumnCount), "");
     EXPECT_EQ(req.GetColumnText(-1), "");
 
+    // A request that announces a body shows the length its header gives.
+    const std::string posted = "POST /form HTTP/1.1\r\nContent-Length: 12\r\n\r\nhello=world!";
+    TWebServerRequest form(80, "", "");
+    form.SetVarText(var::kRequestMethod, "POST");
+    form.SetVarText(var::kPathInfo, "/form");
+    form.SetVarText(var::kContentLength, "12");
+    form.SetBody(std::make_unique<TMemoryStream>(posted), "");
+    TRequestTransaction post(form);
+    EXPECT_EQ(post.GetColumnText(column::kEvent), "POST");
+    EXPECT_EQ(post.GetColumnText(column::kPath), "/form");
+    EXPECT_EQ(post.GetColumnText(column::kContentLength), "12");
+    EXPECT_EQ(post.GetDetailText(), posted);
+    // A fixed time pins the order of the fields and the padding of the milliseconds.
+    post.Time = ComposeDateTime(EncodeDate(2008, 2, 5), EncodeTime(14, 3, 9, 45));
+    EXPECT_EQ(post.GetColumnText(column::kTime), "14:03:09:045");
+
     TResponseTransaction resp("HTTP/1.1 200 OK\r\nContent-Type: a/b\r\nContent-Length: 7\r\n\r\n");
     // EncodeTime(1, 2, 3, 45) shows as 01:02:03:045, the last field padded to three digits.
     resp.Elapsed = EncodeTime(1, 2, 3, 45);
@@ -161,6 +200,42 @@
 
     log.LogRequest(request);  // the record is updated, not added
     EXPECT_EQ(log.RequestTimesCopy().size(), 1u);
+    // Two requests may fall into one tick of the clock, so the request is logged again until the
+    // record shows a later time, with about two seconds of waiting at most.
+    TDateTime latest = requested[0].Time;
+    for (int i = 0; i < 200 && latest <= requested[0].Time; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log.LogRequest(request);
+        const auto updated = log.RequestTimesCopy();
+        ASSERT_EQ(updated.size(), 1u);
+        latest = updated[0].Time;
+    }
+    ASSERT_GT(latest, requested[0].Time);
+
+    // Another thread's request gets a record of its own and leaves this thread's record alone.
+    std::uint32_t requesterID = 0;
+    std::thread requester([&] {
+        requesterID = CurrentThreadID();
+        log.LogRequest(request);
+    });
+    requester.join();
+    EXPECT_NE(requesterID, CurrentThreadID());
+    const auto both = log.RequestTimesCopy();
+    EXPECT_EQ(both.size(), 2u);
+    for (const auto& record : both) {
+        if (record.ThreadID == CurrentThreadID())
+            EXPECT_EQ(record.Time, latest);
+        else
+            EXPECT_EQ(record.ThreadID, requesterID);
+    }
+
+    // The next response counts from this thread's newest request, not from its first.
+    auto second = std::make_unique<TResponseTransaction>("HTTP/1.1 200 OK\r\n\r\n");
+    second->Time = latest + EncodeTime(0, 0, 1, 250);
+    log.AddEntry(std::move(second));
+    entries = Drain(log);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back()->GetColumnText(column::kElapsed), "00:00:01:250");
 }
 
 TEST(TransactionLog, DeliversInOrderOnTheOwningThreadAndHonoursRelease) {
@@ -194,33 +269,65 @@
     EXPECT_NE(kept->GetDetailText().find("(1)e1"), std::string::npos);
     // After delivery nothing is left queued, the kept entry included.
     EXPECT_EQ(log.QueuedCount(), 0u);
+
+    // A drain that has run does not stand in for the next one: an entry logged now waits for the
+    // owner again and is delivered by a newly posted drain.
+    log.LogError(eeSend, 3, "e3");
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(log.QueuedCount(), 1u);
+    EXPECT_GE(queue.RunPending(), 1u);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_NE(seen[3].find("(3)e3"), std::string::npos);
+    EXPECT_EQ(log.QueuedCount(), 0u);
 }
 
 TEST(TransactionLog, DeliveryFailureStillFreesAndLeavesTheRestQueued) {
+    int live = 0;  // declared before the log, whose queued entries count themselves in it
     TOwnerQueue queue;
     TCustomServerLog log(queue.Poster());
-    int calls = 0;
-    log.OnEntry = [&](TCustomServerLog&, std::unique_ptr<TTransactionLogEntry>&, bool&) {
+    std::vector<std::string> offered;
+    log.OnEntry = [&](TCustomServerLog&, std::unique_ptr<TTransactionLogEntry>& entry, bool&) {
+        offered.push_back(entry->GetDetailText());
         // Only the first call throws, so the second entry can be delivered by a later drain.
-        if (++calls == 1) throw std::runtime_error("listener failed");
+        if (offered.size() == 1) throw std::runtime_error("listener failed");
     };
-    log.LogError(eeSend, 1, "a");
-    log.LogError(eeSend, 2, "b");
-    // The exception leaves DrainQueue with the failed entry already removed; one entry remains,
-    // and the next drain delivers it.
+    log.AddEntry(std::make_unique<TCountedEntry>(live, "a"));
+    log.AddEntry(std::make_unique<TCountedEntry>(live, "b"));
+    EXPECT_EQ(live, 2);
+    // The exception leaves DrainQueue with the failed entry already removed and freed; one entry
+    // remains, and the next drain delivers it.
     EXPECT_THROW(log.DrainQueue(), std::runtime_error);
     EXPECT_EQ(log.QueuedCount(), 1u);
+    EXPECT_EQ(live, 1);
     log.DrainQueue();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(offered, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(live, 0);  // the listener did not keep the second entry, so it is freed as well
+    // The drain posted for these entries finds the queue empty and offers nothing again.
+    queue.RunPending();
+    EXPECT_EQ(offered.size(), 2u);
 }
 
 TEST(TransactionLog, PostedDrainAfterTheLogIsGoneDoesNothing) {
     TOwnerQueue queue;
+    int delivered = 0;
     {
         TCustomServerLog log(queue.Poster());
+        log.OnEntry = [&](TCustomServerLog&, std::unique_ptr<TTransactionLogEntry>&, bool&) {
+            ++delivered;
+        };
         log.LogError(eeSend, 1, "never delivered");
     }
     // The drain posted by LogError still runs after the log is destroyed; RunPending counts it as
     // run, and it delivers nothing.
     EXPECT_EQ(queue.RunPending(), 1u);
-}
+    EXPECT_EQ(delivered, 0);
+
+    // An entry still queued when its log is destroyed is freed with the log.
+    int live = 0;
+    {
+        TCustomServerLog log(queue.Poster());
+        log.AddEntry(std::make_unique<TCountedEntry>(live, "never delivered either"));
+        EXPECT_EQ(live, 1);
+    }
+    EXPECT_EQ(live, 0);
+}
